The host program can misreport what became of a file named in its settings. A library in a folder it may not search is called "not found", and loading still succeeds. A library named by an absolute path can also be called "not found" when only the letter case differs, although the loader would open it. A module number with no block in the host record is announced as loaded after its library is released. A `DB.INI` that is a folder passes as readable, so its dates stay blank without explanation. Each of these cases should be reported for what it is, and a library that is present but unusable should make `Load` fail. A library that really is absent must still be skipped.

`Host::Load` calls `stat` on the library path and treats any failure as absence: it prints "not found, module not loaded" and returns true. That return value is right for an optional module that is not installed. However, `stat` also fails with `EACCES` when a folder on the way cannot be searched, or with `ELOOP` on a symbolic link cycle. In those cases a library may well be there, and the operator is told to look for a missing file while the load counts as a success. The main program combines the answers of `Load` into its own `ok`, so that true value hides the fault from it as well.

The second fault is in how the path is built. A path under the root goes through `px::NativePath`, but a path starting with `/` is used exactly as written. `px::LoadLibrary` sends whatever it receives through `NativePath`, which matches letter case loosely and turns a final `.DLL` into `.so`. For an absolute path, then, the file being checked and the file being opened can differ. I want both steps to work on the same name.

Take the path `/opt/fmgs/Mcdu.so` when the disk holds `/opt/fmgs/mcdu.so`. Today `stat` gets `Mcdu.so` and fails with `ENOENT`, so the module is skipped and the result is true. With the path resolved first, `native` becomes `/opt/fmgs/mcdu.so`, `stat` succeeds, and loading goes on to the entry points. If `/opt/fmgs` exists but cannot be searched, `stat` fails with `EACCES`. Today that gives the same "not found" line and true; afterwards it gives "cannot be reached" with the system's reason, and false.

I treat `ENOENT` and `ENOTDIR` as absence, because in both cases nothing can exist at that path. Every other error takes the new branch. Testing for `EACCES` alone would be narrower, but the remaining errors would then still be called absence, which is the same mistake on a smaller scale. I save `errno` right after the `stat` call, so that the message and the test use the same value.

Another way would be to drop the `stat` and let `px::LoadLibrary` report everything. That loses the distinction `Load` depends on, since a library that is not installed must still give true, and the loader only hands back a null handle with a text. Reading absence out of that text would be fragile, so I keep the check and make it more precise.

The third fault is in `Add`. When `fmgs::Block` gives an empty reference, `Add` frees the library and returns silently, and `Load` then prints its "loaded" line and returns true. `Add` returns void and is declared in the header, so I leave its signature alone. It can print the reason itself, and `Load` can ask the existing `Has` whether the module was entered. The message includes the number because `ModuleLogName` gives `SYSTEME` for any number outside its table. Modules reached through `ModuleByName` probably all have a block, so this mainly protects direct callers.

`FillDbIdent` has a similar weakness. It tries `DB.INI` with `fopen` because the profile layer gives the same empty answer for a missing file and a missing key. On Linux, opening a folder with mode `"rb"` succeeds and only the first read fails. If `BASE1/DB.INI` is a folder, `f` is not null today, the "cannot be read" line is skipped, and both texts come out empty. Once the check also reads one byte, that read sets the stream's error flag and the existing line goes to the events board.

An empty `DB.INI` has to stay readable. `fgetc` returns `EOF` there as well, but `ferror` stays clear, so the check accepts the file and no line is added. That is why I test the error flag and not just the returned character. The wording of the line does not change, because "cannot be read" already fits a folder.

One consequence of resolving absolute paths deserves a mention. If `/opt/x/A.DLL` exists with no matching `.so`, today's `stat` succeeds and the loader then fails on `A.so`, giving false. After the change, `A.so` is what gets checked, so the module is skipped as absent, which is how a path under the root is already treated. An exact Linux path to an existing `.so` should resolve to itself.

Tests should cover an absolute path with the wrong letter case, a missing library that still returns true, and a library in an unsearchable folder that returns false. The last one has to run without root privileges, because root bypasses the permission check. A blockless number is best tested through `Add`, checking the report line and that `Has` stays false. For `FillDbIdent`, a folder named `DB.INI` should give one line and an empty regular file none.

@@ -26,6 +26,28 @@
 }
 
 bool IsNone(const std::string& s) { return s.empty() || s == "None"; }
+
+// Whether an errno value says that nothing is at the path. Any other error
+// leaves open that a file is there, which this process cannot reach.
+bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether the file opens and its first byte can be read; an empty file can.
+// A folder opens as a file does, and only its first read fails.
+bool CanRead(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  const bool ok = std::fgetc(f) != EOF || std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The library file a module's path names: a Linux path, or a path in the
+// Windows form under the root. Both go through NativePath, as LoadLibrary
+// does with what it is given: the file looked for is the file loaded.
+std::string LibraryFile(const std::string& path, const std::string& root) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  return px::NativePath(absolute ? path : root + "/" + path);
+}
 
 using fmgshost::kOrder;
 using fmgshost::Rank;
@@ -131,16 +153,14 @@
     const std::string folder(d.szDbDir[i], ::strnlen(d.szDbDir[i], sizeof d.szDbDir[i]));
     if (folder.empty()) continue;
     const std::string file = px::NativePath(folder + "/DB.INI");
-    // The profile layer answers nothing alike for a missing file and a
-    // missing key: the file is tried first.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
+    // The profile layer answers nothing alike for a file it cannot read and
+    // a missing key: the file is tried first.
+    if (!CanRead(file)) {
       if (lines)
         lines->push_back("Data base " + std::to_string(i + 1) + ": " + file +
                          " cannot be read, its dates and reference are not shown.\n");
       continue;
     }
-    std::fclose(f);
     // A text longer than its field is cut, and ended, in its field.
     CopyField(d.szDbDate[i], px::profile::GetString(file, "ACTIVE_DB", "Date", ""));
     CopyField(d.szDbRef[i], px::profile::GetString(file, "ACTIVE_DB", "Ref", ""));
@@ -153,10 +173,17 @@
 }
 
 bool Host::Load(int32_t module, const std::string& path, const std::string& root) {
-  std::string native = !path.empty() && path[0] == '/' ? path : px::NativePath(root + "/" + path);
+  const std::string native = LibraryFile(path, root);
   struct stat st;
   const char* name = fmgs::ModuleLogName(module);
   if (::stat(native.c_str(), &st) != 0) {
+    const int cause = errno;
+    // Only a library that is not there is skipped.
+    if (!IsAbsent(cause)) {
+      std::fprintf(out_, "%-10s : library %s cannot be reached: %s\n", name, native.c_str(),
+                   std::strerror(cause));
+      return false;
+    }
     std::fprintf(out_, "%-10s : library %s not found, module not loaded\n", name, native.c_str());
     return true;
   }
@@ -182,6 +209,8 @@
   }
   Add(module, reinterpret_cast<FmgsInitFn>(p[0]), reinterpret_cast<FmgsExecFn>(p[1]),
       reinterpret_cast<FmgsTestFn>(p[2]), lib);
+  // Add released the library of a module without a block, and said so.
+  if (!Has(module)) return false;
   std::fprintf(out_, "%-10s : loaded %s\n", name, native.c_str());
   return true;
 }
@@ -190,6 +219,9 @@
                void* library) {
   fmgs::BlockRef b = fmgs::Block(h_, module);
   if (!b) {
+    // The number is given too: one outside the module table has no name of its own.
+    std::fprintf(out_, "%-10s : module %d has no block in the host record, module not loaded\n",
+                 fmgs::ModuleLogName(module), static_cast<int>(module));
     px::FreeLibrary(library);
     return;
   }
